One food line whose energy works out as infinite or as no number at all currently spoils the whole energy split chart. That day's sums stop being usable, and the shares of the week or month have no meaningful value, although the other lines are fine. Treat a protein, fat or carbohydrate energy like that as a missing figure: leave it out and count its line among those lacking data. Where finite days add up to more than a double can hold, the summary should say the average cannot be calculated. Results for ordinary ledgers must stay the same.

The chart depends on two sums. `dayEnergySplit` adds the energy of every food line to the day's protein, fat and carbohydrate, and `averageEnergyShares` adds the days together and turns the three totals into percentages. Both use plain `+=` on doubles, and neither looks at the value it is adding. That is harmless for ordinary figures, but one infinite or NaN value stays in the sum for good, because no later addition can bring it back to a finite number.

The only protection today is the test `!(total.total() > 0)` in `averageEnergyShares`, whose comment says that it also catches a NaN total. It does, but the price is that one NaN line takes the average away from the whole period. An infinite total is worse, because infinity is greater than 0 and passes the test. The expressions for `exact` then divide infinity by infinity, which gives NaN, and the next step turns those values into the int array `whole`. Converting NaN to int is undefined behaviour in C++, so the percentages that come out mean nothing.

Such values can plausibly reach this code. A ledger line keeps its quantity as text exactly as stored or typed, and a food's figure is scaled as figure × grams / portion. A huge quantity can overflow in that product, and Qt's text-to-double conversion accepts the text "inf" as a number. The checks on typed quantities probably stop this for new input, but the chart reads stored lines, which may have been written before those checks existed. I have not confirmed whether the scaling code rejects such text, and the fix should not depend on it.

The natural place to act is the line, in `dayEnergySplit`, because that is the last point at which the bad value is still separate from the good ones. The function already has a rule for a line that lacks a figure: the known figures count, the missing one does not, and the line is counted once in `lacking`. An energy that is not finite carries no more information than a missing figure, so the same rule fits. The summary text already reports that count, so the user learns that something was left out without any new wording.

I considered only strengthening the test in `averageEnergyShares` so that it refuses an infinite total. That would remove the undefined conversion, but a single line would still cost the user the average of thirty days, and the day's own sums would still be infinite when they are handed over for the bars. Dropping the whole day is also too coarse, since its other lines are sound. Clamping to some large finite number would be worst of all, because the clamped value would dominate the shares while looking like a real result.

The decision is made for each nutrient and not for the line as a whole. If only the fat energy overflows, the line's protein and carbohydrate still count, exactly as they do when the fat figure is absent from the catalogue. A small helper, `addFinite`, tests the new sum and not just the addend. It therefore also refuses a finite energy that would push the day's sum past the range of a double. For finite values it performs the same addition in the same order as before, so ordinary days keep identical sums.

The same three members are written out by hand in the day's sum, in the period's sum and in the lacking condition. Adding a check to each copy would make that repetition worse. I therefore put the three nutrients into one table, `kSplitParts`, which pairs each `Nutrient` with the member of `EnergySplit` that holds its energy. The loop in `dayEnergySplit` can then decide on the addition and the `lacking` flag together. A local bool `complete` ensures that a line with two or three unusable values is still counted once.

The period has a similar duplication: `averageEnergyShares` adds the splits in one loop, and `energySharesText` adds `foodLines` and `lacking` in another. I gather both into `PeriodSum` and `sumPeriod`, so that there is one definition of what a list of days adds up to. `sumPeriod` deliberately uses plain addition and not `addFinite`. At that level there is no line to mark as lacking, and silently skipping a whole day would give an average that does not describe the period the title names.

The period therefore needs its own check. Days that are each finite can still overflow when they are added, and a caller can also build a `DayEnergySplit` by hand with an infinite value in it. After `exact` is computed, I test that all three values are finite and return `std::nullopt` otherwise. Testing `exact` is better than testing the total, because the multiplication by 100 can overflow on its own while the total is still finite. The existing test for a total above 0 stays in front, so a NaN total is still handled there.

Take a day with two lines. The first gives 80, 120 and 200 kilocalories, and the second has a quantity so large that all three of its energies are infinite. Under the present lines the day's split is infinite in all three members, the total passes the test against 0, and each entry of `exact` is NaN. Under the new lines the day keeps 80, 120 and 200, with `foodLines` at 2 and `lacking` at 1. The shares are 20, 30 and 50, and the text reads "平均：蛋白质 20%，脂肪 30%，碳水化合物 50%；有1项食物缺少数据，未计入".

As a second example, take two days that each hold one food line with a protein energy of 1e308 and nothing else. Each day is finite, so neither line is marked as lacking. Their sum is infinite, and today that leads to the same undefined conversion. With the check on `exact`, `averageEnergyShares` returns no shares and the summary reads "平均：无法计算", with no remark about lacking lines. The comment in that branch speaks only of figures that add up to no energy, so it has to mention this second reason as well.

For callers the interface does not move. `ChartPanel` passes the loaded days to `energySplitTitle` and `energySharesText`, and the functions it uses keep their signatures and texts. `averageEnergyShares` already returns an optional, so an answer without shares is nothing new for anyone who reads it. The only visible differences arise for energies, sums or computed shares that are not finite.

I do not try to judge whether a finite quantity is plausible. A line with an absurd weight still counts as it does now as long as its energies and the day's sums stay finite, since deciding on a sensible range belongs to the validation of typed input and not to the chart. The file's opening comment should state the new rule, because it describes how the ledgers become the chart's numbers, and a reader should not have to discover the exclusion in a helper.

Tests should pin down a day with one good and one infinite line, checking the split, `foodLines` and `lacking` together, and the same day with NaN in place of infinity if the scaling lets a NaN through. A line in which just one nutrient overflows should keep its other two energies and still count once as lacking. Two finite days whose sum overflows should give no shares and the "无法计算" text. The existing expectations for ordinary days, such as the shares 21, 10 and 69, should hold unchanged and protect the summing that I am reorganising.

@@ -4,6 +4,8 @@
  * The list it returns, oldest day first, is what averageEnergyShares, energySplitTitle and
  * energySharesText take. Nothing is kept between calls, so title and summary describe the same
  * days only when given the same list.
+ * An energy that is infinite or no number is left out of its day as a missing figure is, and its
+ * line counts as lacking, so that one such line spoils neither the day nor the period.
  */
 #include "charts/EnergySplitDays.h"
 
@@ -19,6 +21,51 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The nutrients a split is made of, each with the member of the split that holds its energy.
+struct SplitPart {
+    Nutrient nutrient;
+    double EnergySplit::*energy;
+};
+constexpr std::array<SplitPart, 3> kSplitParts = {{
+    {Nutrient::Protein, &EnergySplit::protein},
+    {Nutrient::Fat, &EnergySplit::fat},
+    {Nutrient::Carbohydrate, &EnergySplit::carbohydrate},
+}};
+
+// Adds the energy to the sum if the sum stays finite. Otherwise the sum keeps its value and the
+// answer is false.
+bool addFinite(double& sum, double energy) {
+    const double next = sum + energy;
+    if (!std::isfinite(next)) return false;
+    sum = next;
+    return true;
+}
+
+// What the days of a period add up to.
+struct PeriodSum {
+    EnergySplit split;
+    int foodLines = 0;
+    int lacking = 0;
+};
+
+// Plain addition: leaving out a whole day would give shares of another period than the one
+// asked for, so a sum that is not finite is left for averageEnergyShares to refuse.
+PeriodSum sumPeriod(const QList<DayEnergySplit>& days) {
+    PeriodSum sum;
+    for (const DayEnergySplit& day : days) {
+        for (const SplitPart& part : kSplitParts) {
+            sum.split.*part.energy += day.split.*part.energy;
+        }
+        sum.foodLines += day.foodLines;
+        sum.lacking += day.lacking;
+    }
+    return sum;
+}
+
+}  // namespace
+
 int periodDays(SplitPeriod period) {
     return period == SplitPeriod::Week ? 7 : 30;
 }
@@ -33,14 +80,14 @@
         const DayNutrients one = sumDayNutrients(DayLedger({line}), foods);
         if (one.foodLines == 0) continue;
         const EnergySplit split = energySplit(one);
-        out.split.protein += split.protein;
-        out.split.fat += split.fat;
-        out.split.carbohydrate += split.carbohydrate;
+        bool complete = true;
+        for (const SplitPart& part : kSplitParts) {
+            // An energy that cannot be added is as good as unknown; the line's others still count.
+            const bool added = addFinite(out.split.*part.energy, split.*part.energy);
+            if (!added || one[part.nutrient].lacking > 0) complete = false;
+        }
         ++out.foodLines;
-        if (one[Nutrient::Protein].lacking || one[Nutrient::Fat].lacking ||
-            one[Nutrient::Carbohydrate].lacking) {
-            ++out.lacking;
-        }
+        if (!complete) ++out.lacking;
     }
     return out;
 }
@@ -71,12 +118,7 @@
 }
 
 std::optional<EnergyShares> averageEnergyShares(const QList<DayEnergySplit>& days) {
-    EnergySplit total;
-    for (const DayEnergySplit& day : days) {
-        total.protein += day.split.protein;
-        total.fat += day.split.fat;
-        total.carbohydrate += day.split.carbohydrate;
-    }
+    const EnergySplit total = sumPeriod(days).split;
     // Guards the divisions below; written as a negation so that a NaN total gives no shares
     // either.
     if (!(total.total() > 0)) return std::nullopt;
@@ -85,6 +127,11 @@
     const std::array<double, 3> exact = {100 * total.protein / total.total(),
                                          100 * total.fat / total.total(),
                                          100 * total.carbohydrate / total.total()};
+    // Days that are finite one by one can still add up to more than a double holds. What comes
+    // out then is infinite or no number, and converting that to int is undefined.
+    if (!std::all_of(exact.begin(), exact.end(), [](double e) { return std::isfinite(e); })) {
+        return std::nullopt;
+    }
     std::array<int, 3> whole{};
     int left = 100;
     for (int i = 0; i < 3; ++i) {
@@ -113,13 +160,8 @@
 }
 
 QString energySharesText(const QList<DayEnergySplit>& days) {
-    int foodLines = 0;
-    int lacking = 0;
-    for (const DayEnergySplit& day : days) {
-        foodLines += day.foodLines;
-        lacking += day.lacking;
-    }
-    if (foodLines == 0) return QStringLiteral("这%1天没有食物记录").arg(days.size());
+    const PeriodSum sum = sumPeriod(days);
+    if (sum.foodLines == 0) return QStringLiteral("这%1天没有食物记录").arg(days.size());
     QString text;
     if (const std::optional<EnergyShares> shares = averageEnergyShares(days)) {
         text = QStringLiteral("平均：%1 %2%，%3 %4%，%5 %6%")
@@ -130,11 +172,11 @@
                    .arg(nutrientName(Nutrient::Carbohydrate))
                    .arg(shares->carbohydrate);
     } else {
-        // There are food lines, but their known figures add up to no energy; the count of lacking
-        // lines may still follow.
+        // There are food lines, but their known figures add up to no energy, or to more than a
+        // double holds; the count of lacking lines may still follow.
         text = QStringLiteral("平均：无法计算");
     }
-    if (lacking > 0) text += QStringLiteral("；有%1项食物缺少数据，未计入").arg(lacking);
+    if (sum.lacking > 0) text += QStringLiteral("；有%1项食物缺少数据，未计入").arg(sum.lacking);
     return text;
 }
 
